The shortcut tests leave gaps. Ctrl+A and Ctrl+Shift+A are tried on the package list only from a fully unticked or fully ticked state, and only the number of ticks is compared, so a shortcut that flips ticks would pass. The log, open-file and about shortcuts are typed only with the list focused, although users often sit in the search field. Nothing checks that plain a, l and o do nothing. Please cover partly ticked lists and repeated presses, check which packages get ticked, try the dialog shortcuts from the search field, and cover those plain letters.

The Ctrl+A test starts from a list with no ticks, types the shortcut and compares the size of v->ticked() with the size of kAvailable. It then types Ctrl+Shift+A and expects no ticks and insensitive buttons. Both steps start from an extreme: first nothing is ticked, then everything is. From these two states, setting every tick and inverting every tick look exactly the same.

A concrete case shows the weakness. kAvailable holds five names: fileutils, gamma-lib, libzeta, mylibrary and trio. Suppose Ctrl+A inverted the ticks. From an empty list it gives five ticks, so the present check passes, and inverting again for Ctrl+Shift+A gives zero, which passes too. If fileutils is ticked by hand first, inversion leaves four ticks and fileutils is lost, whereas select-all must give all five names. That starting state is the one I want in the tests.

So I add a test that ticks fileutils with v->toggle, confirms that it is the only tick, and types Ctrl+A. The expected result is the full kAvailable list. The same key typed a second time must leave that list as it is, with the buttons sensitive. Then Ctrl+Shift+A has to clear everything. After that I tick only trio and type Ctrl+Shift+A twice: the first press clears the single tick, and the second finds nothing to clear and must not bring anything back.

A bare count is also a weak answer to the question of which packages are ticked. I prefer to compare names, so the fixture gets a small ticked_names helper that collects the names of the ticked rows and sorts them. Sorting matters because kAvailable is in alphabetical order and the test should not depend on the order of the rows. The existing count check becomes a comparison of these names with kAvailable. Equal lists have equal sizes, so nothing that the old line caught is lost, and a failure now prints the names that differ. I leave versions out, because the shortcut's job is to tick the packages on offer, and which version of libzeta is listed is a separate matter.

The dialog test runs three cases through type(c.keyval, c.state). The third parameter of type is in_search, which defaults to false, so all three keys go to the tree. The search field is a different situation: an entry has key bindings of its own, and the Ctrl+A test already shows that the field keeps that key for selecting its text. Whether Ctrl+L, Ctrl+O and F1 still open their dialogs from there is worth pinning down, because an over-eager rule that hands keys to the entry would swallow them silently.

I extend the table rather than write a second loop. dialog_case gets an in_search member with a default of false, so the three existing entries stay as they are and keep their meaning. Three further entries set it to true, and the call passes it on to type. Each of them then goes through the whole existing sequence: the dialog comes, it is answered, it is gone, and app->busy is zero. The shortcut must not end up as text either, so the loop also expects the search field to be empty after the key has been typed. For the entries typed into the list this holds trivially, and it costs nothing there.

Opening each dialog twice in one window is new for this test. I expect it to work, since the loop already checks that each dialog is gone before the next case begins. The about dialog may be hidden and shown again instead of being created anew, but the script searches for a shown dialog by its title, so either way is fine.

The other missing half is the negative case. Nothing in the tick test or the dialog test types a letter without its modifier. If the accelerator for the action log were registered without Control, typing l in the list would open "ZUM Log", and the present cases, which only send kCtrl with that letter, would probably not notice. The new test types a, l and o with no modifier and expects no dialog, no running command and unchanged ticks.

For a, the starting state matters again. The test ticks trio first and remembers v->ticked(). An accidental select-all would raise the one tick to five, and an accidental unselect-all would drop it to zero. Starting from an empty list would hide the second mistake. I do not check the return value of type here, because the tree view may well take a plain letter for its own type-ahead search, and that is legitimate.

A negative dialog check has a trap. Some of these dialogs run their own loop until they are answered, so if a plain letter did open one, type would not return and the test would hang. I therefore keep a dialog_script alive during the key press. Its step has an empty title, which matches any shown dialog; it records that one came and closes it. The test then fails on that record instead of hanging. A dialog that opens without a nested loop is caught either by the same record or by the check that no dialog is shown once pending events are handled.

I considered splitting the dialog cases into one test per shortcut, but the table with SCOPED_TRACE already names the failing case, so a split would mostly move code around. I also leave out Ctrl+Shift+A in the search field, because an entry probably has its own binding for it, and the right outcome there has to be settled before a test fixes it. F1 has no modifier to leave off, so it takes no part in the plain-letter test.

@@ -25,6 +25,13 @@
         EXPECT_TRUE(gtk_widget_is_focus(target));
         return send_key(GTK_WIDGET(app), keyval, state);
     }
+    // The names of the ticked packages, sorted.
+    std::vector<std::string> ticked_names() const {
+        std::vector<std::string> out;
+        for (const row &r : v->all_rows())
+            if (r.ticked) out.push_back(r.name);
+        return sorted(out);
+    }
     gui_box box;
     GzumApp *app = nullptr;
     std::optional<view_parts> v;
@@ -50,7 +57,7 @@
 
 TEST_F(GuiAccelerators, ControlAAndControlShiftATickAndUntickTheList) {
     EXPECT_TRUE(type(GDK_KEY_a, kCtrl));
-    EXPECT_EQ(v->ticked().size(), kAvailable.size());
+    EXPECT_EQ(ticked_names(), kAvailable);
     EXPECT_TRUE(v->buttons_sensitive());
     EXPECT_TRUE(type(GDK_KEY_A, kCtrlShift));
     EXPECT_TRUE(v->ticked().empty());
@@ -67,6 +74,52 @@
     EXPECT_EQ(end, 3);
 }
 
+TEST_F(GuiAccelerators, ControlAAndControlShiftAOnAPartlyTickedList) {
+    ASSERT_TRUE(v->toggle("fileutils"));
+    ASSERT_EQ(ticked_names(), std::vector<std::string>{"fileutils"});
+    // The tick made by hand stays, and the shortcut typed again takes no tick away.
+    EXPECT_TRUE(type(GDK_KEY_a, kCtrl));
+    EXPECT_EQ(ticked_names(), kAvailable);
+    EXPECT_TRUE(type(GDK_KEY_a, kCtrl));
+    EXPECT_EQ(ticked_names(), kAvailable);
+    EXPECT_TRUE(v->buttons_sensitive());
+    EXPECT_TRUE(type(GDK_KEY_A, kCtrlShift));
+    EXPECT_TRUE(v->ticked().empty());
+
+    // A single tick is cleared, and a list without ticks stays so.
+    ASSERT_TRUE(v->toggle("trio"));
+    ASSERT_EQ(ticked_names(), std::vector<std::string>{"trio"});
+    EXPECT_TRUE(type(GDK_KEY_A, kCtrlShift));
+    EXPECT_TRUE(v->ticked().empty());
+    EXPECT_TRUE(type(GDK_KEY_A, kCtrlShift));
+    EXPECT_TRUE(v->ticked().empty());
+    EXPECT_TRUE(v->buttons_insensitive());
+}
+
+TEST_F(GuiAccelerators, LettersWithoutControlAreNoShortcuts) {
+    // One tick, so that ticking all and unticking all would both show.
+    ASSERT_TRUE(v->toggle("trio"));
+    const std::vector<std::string> before = v->ticked();
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<guint> letters = {GDK_KEY_a, GDK_KEY_l, GDK_KEY_o};
+    for (const guint letter : letters) {
+        SCOPED_TRACE(gdk_keyval_name(letter));
+        bool came = false;
+        // Any dialog that comes all the same is closed, so the test fails instead of hanging.
+        dialog_script script({{"", [&](GtkDialog *d) {
+                                   came = true;
+                                   gtk_dialog_response(d, GTK_RESPONSE_DELETE_EVENT);
+                                   return true;
+                               }}});
+        type(letter, GdkModifierType(0));
+        pump_pending();
+        EXPECT_FALSE(came);
+        EXPECT_TRUE(dialog_script::dialogs().empty());
+        EXPECT_EQ(v->ticked(), before);
+        EXPECT_EQ(app->busy, 0u);
+    }
+}
+
 TEST_F(GuiAccelerators, DialogShortcuts) {
     struct dialog_case {
         const char *what;
@@ -74,11 +127,16 @@
         GdkModifierType state;
         const char *title;
         int answer;
+        bool in_search = false;
     };
     const std::vector<dialog_case> cases = {
         {"Ctrl+L, the action log", GDK_KEY_l, kCtrl, "ZUM Log", GTK_RESPONSE_CANCEL},
         {"Ctrl+O, a package file", GDK_KEY_o, kCtrl, "Open File", GTK_RESPONSE_CANCEL},
         {"F1, about", GDK_KEY_F1, GdkModifierType(0), "About GZUM", GTK_RESPONSE_DELETE_EVENT},
+        {"Ctrl+L in the search field", GDK_KEY_l, kCtrl, "ZUM Log", GTK_RESPONSE_CANCEL, true},
+        {"Ctrl+O in the search field", GDK_KEY_o, kCtrl, "Open File", GTK_RESPONSE_CANCEL, true},
+        {"F1 in the search field", GDK_KEY_F1, GdkModifierType(0), "About GZUM",
+         GTK_RESPONSE_DELETE_EVENT, true},
     };
     for (const dialog_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +146,9 @@
                                    gtk_dialog_response(d, c.answer);
                                    return true;
                                }}});
-        EXPECT_TRUE(type(c.keyval, c.state));
+        EXPECT_TRUE(type(c.keyval, c.state, c.in_search));
+        // The shortcut is not text for the search field.
+        EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(v->search)), "");
         // Some run their own loop until answered, the about dialog is answered from this one.
         EXPECT_TRUE(pump_until([&] { return script.finished() || !script.failure().empty(); }));
         EXPECT_TRUE(came) << script.failure();
